The progress line does not take the terminal's width into account. With colours on, curr 30 of 80 at 750 Hz already needs 82 columns without a label, so on an 80-column terminal the line wraps. The carriage return then only reaches the start of the last row, and each redraw leaves a stale row behind.

Keep the line within the width the terminal reports, following window resizes. The bar should give up cells first, down to ten, before text is cut from the right, label first. Where the line already fits, or the width is unknown, output must stay as it is today.

The draw code prints its line piece by piece: a carriage return and a space, an optional colour code with another space, the cells, the right pad, the percentage, the bracketed status and the label. The number of cells comes from `width`, which is 40 by default, and nothing in this sequence asks how many columns the terminal has. The scheme of redrawing in place with `\r` depends on the line staying on one row, because `\r` returns to the start of the current row and not to the start of the logical line.

The arithmetic shows how easily that breaks. I take curr 30 of 80, a rate of 750 Hz, elapsed and remaining times that both round to 0 s, colours on and the label "skim". The two leading spaces, 40 cells, the pad and its space make 44 columns. "37.5% " adds 6, "[  30/  80 | 750.0 Hz | 0s<0s] " adds 31 and "skim " adds 5, which gives 86. With an empty label the total is still 82, so an ordinary 80-column window wraps without any unusual input.

The obvious small remedy is a lower `width`, but that only moves the problem. The status grows with the counts and the times, and the label is arbitrary, so no constant is right for every run. It would also change the output on terminals that are wide enough today. The bar is the part that can shrink without losing information, since the percentage states the same fraction in digits, so the bar should absorb the shortage first.

That decides the order of work inside `draw`. The cells come before the text on the line, but their number depends on the length of the text, so the percentage, the status and the label have to be formatted before the first cell is produced. I move the two formats into `percent_text` and `status_text`, with the format strings and the strict unit comparisons unchanged, so a rate of exactly 1000 still prints in Hz.

Once the pieces exist as strings, it is natural to build the whole line in one string and hand it to `stdout` with one `fwrite`. At present the full and blank cells go through `std::cout` while everything else goes through `printf`, which keeps its order only while the two streams are synchronised. A program that turns synchronisation off could get its cells in the wrong place, and the single write removes that dependency. The flush condition after the line stays as it is.

For the width I use `ioctl` with `TIOCGWINSZ` on standard output. The `COLUMNS` variable is an alternative, but shells often do not export it, and it does not follow a resize during the run. Asking in the constructor would have the same staleness problem. One query per draw is cheap, because the gate in `progress` is meant to let only about 25 draws a second through at high entry rates, and it needs no signal handler.

The size can be unknown. The call fails when standard output is not a terminal, and a pseudo-terminal that was never given a size reports 0 columns. In both cases `line_limit` returns `INT_MAX`, so all 40 cells and the full text are kept and the bytes are the same as now. When the size is known, I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled.

With the example above on 80 columns, the limit is 79 and the frame takes 4, which leaves a room of 75. The text needs 42, so `fit_cells` returns 33. The filled fraction is then 30/80 of 33, or 12.375: 12 full cells, partial index 3 and 20 blanks, 33 in all. The present lines give 15 full cells, partial index 0 and 24 blanks regardless of the terminal. The new line is 79 columns long and stays on its row. If the percentage later grows to "100.0% ", the bar gives up one more cell and the total stays 79.

A long label should not make the bar vanish while the label itself is shown in full, so the bar keeps up to ten cells as long as there is text to cut. On 40 columns the room is 35, the difference to the text is negative, and the bar gets 10 cells. The remaining 25 columns hold "37.5% " and the first 19 characters of the status, ending after "750.0 ", and the label is gone. Cutting from the right loses the label first and the percentage last, which matches how useful they are to someone watching the run. Below that the room itself caps the cells, so the bar also goes under ten.

Zero cells need care. The partial glyph is printed today whenever the code is not in screen and not at the end, which would put one glyph into a bar that has no cells. I therefore add `cells > 0` to that condition. With at least one cell the old count still holds: the full cells, one partial glyph and `cells - ifills - 1` blanks add up to `cells`. In screen the partial glyph is skipped as before, so the line there is one column shorter than the limit, which is harmless. A total of 0 gets no cells, and the text may then use the whole room.

Lengths have to be counted in characters and not in bytes, because the label may hold UTF-8 and the default right pad is a multi-byte glyph. `columns_of` skips continuation bytes, and `append_fitted` applies the same test when it cuts, so a character is never split. Double-width characters count as one column, so a label made of them can still be underestimated. `wcwidth` would handle them, but it depends on the locale the program has set, and I do not want the bar to rely on that.

Colour codes take no columns, so they are appended directly and never pass through the cutting. Even when the text is cut in the middle of the status, the reset sequence at the end is complete and the terminal does not stay blue. The second leading space exists only with colours on, so the frame is one column narrower after `disable_colors`. On a terminal of fewer than five columns the coloured frame alone does not fit, and I accept that.

The label is stored whole in `set_label` and cut only while drawing, so widening the window brings it back at the next draw. The skim program and the demo both end with `bar.finish()`, and nothing changes in how they call the class. The existing test of the drawn bytes sets the label "skim" and disables colours. It probably captures standard output without a window size, which would take the unlimited path, but that still has to be checked.

A new test should open a pseudo-terminal, set its size and count the columns of a drawn line. I would pin 80 columns with the example above, expecting 33 cells and 79 columns, and 40 columns, expecting 10 cells and no label. A size of 0 and a wide window, say 200 columns, should both produce the present bytes. A label with multi-byte characters that is cut part way should still be valid UTF-8, and a coloured line that is cut should still end with the reset sequence.

@@ -3,16 +3,21 @@
  * environment: `screen`, `tmux` and whether standard output is a terminal decide the theme and
  * colour mode. Each draw that passes the inline gate in progress records the interval and entry
  * count since the previous draw in two bounded deques. It turns them into a rate, adapts `period`
- * so the gate lets roughly 25 draws a second through, and reprints one carriage-return line. reset
- * clears only the timing state, and finish draws at the last total before ending the line.
+ * so the gate lets roughly 25 draws a second through, and reprints one carriage-return line. On a
+ * terminal too narrow for that line the bar loses cells first, then the text is cut from the right.
+ * reset clears only the timing state, and finish draws at the last total before ending the line.
  */
 #include "tqdm.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <string>
 #include <utility>
 
 // Truncates the system clock to nanoseconds so it matches `time_point`; this is the clock the
@@ -65,7 +70,8 @@
     smoothing = 50;
 }
 
-// Every theme has nine glyphs: empty cell, cells filled to 1/8 .. 7/8, full cell.
+// Every theme has nine glyphs: empty cell, cells filled to 1/8 .. 7/8, full cell. Each glyph is one
+// column wide; draw counts on that when it fits the line to the terminal.
 void tqdm::set_theme_line() {
     bars = {" ", "─", "─", "─", "─", "─", "─", "─", "─"};
     right_pad = "▏";
@@ -96,12 +102,83 @@
     right_pad.assign(1, '|');  // not = "|", which trips a false g++ 12 -Wrestrict
 }
 
+// Keeps the label whole. Only draw cuts it, so a window made wider shows all of it again.
 void tqdm::set_label(std::string label_) { label = std::move(label_); }
 
 void tqdm::disable_colors() {
     use_colors = false;
     color_transition = false;
 }
+
+namespace {
+
+// Cells the bar keeps for as long as there is text that can be cut instead.
+constexpr int min_cells = 10;
+
+// Columns one line may fill: one less than the terminal has, because some terminals wrap as soon as
+// the last column is filled. INT_MAX when the size is unknown: output is not a terminal, or it is a
+// pseudo-terminal that was never given a size.
+int line_limit() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character that started before them.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// One column per character; double-width characters are counted as one, too.
+int columns_of(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continues_character(c); }));
+}
+
+// Number of cells for a bar of at most `width` that shares `room` columns with the text. For
+// example, width 40, 42 columns of text and room 75 give 33 cells; room 35 gives `min_cells`.
+int fit_cells(int width, int text_columns, int room) {
+    const int kept = std::min(width, min_cells);
+    const int spare = std::max(room - text_columns, kept);
+    return std::min(std::min(width, spare), room);
+}
+
+// Appends as many whole characters of `text` as `room` has columns, and takes them off `room`.
+void append_fitted(std::string& line, const std::string& text, int& room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!continues_character(text[end])) {
+            if (room == 0) break;
+            --room;
+        }
+        ++end;
+    }
+    line.append(text, 0, end);
+}
+
+std::string percent_text(double pct) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%4.1f%% ", pct);
+    return buf;
+}
+
+// Counts, rate, and elapsed and remaining seconds, in brackets.
+std::string status_text(int curr, int tot, double rate, double elapsed, double remaining) {
+    const char* unit = "Hz";
+    double div = 1.0;
+    // Strict comparisons: a rate of exactly 1000 still prints in Hz.
+    if (rate > 1000000.0) {
+        unit = "MHz";
+        div = 1000000.0;
+    } else if (rate > 1000.0) {
+        unit = "kHz";
+        div = 1000.0;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "[%4d/%4d | %3.1f %s | %.0fs<%.0fs] ", curr, tot, rate / div,
+                  unit, elapsed, remaining);
+    return buf;
+}
+
+}  // namespace
 
 void tqdm::draw(int curr, int tot) {
     total_ = tot;
@@ -170,48 +247,56 @@
         pct = curr / (0.01 * tot);
     }
 
-    std::printf("\r ");
+    // The text is formatted before the bar, because its length decides how many cells fit.
+    const std::string percent = percent_text(pct);
+    const std::string status = status_text(curr, tot, avgrate, dt_tot, peta);
+    std::string caption = label;
+    caption += ' ';
+    const int text_columns = columns_of(percent) + columns_of(status) + columns_of(caption);
+    // Besides cells and text the line holds a leading space, a second one when colours are on, and
+    // the right pad with the space after it. The size is asked for anew so that a resize counts.
+    const int frame = 2 + columns_of(right_pad) + (use_colors ? 1 : 0);
+    int room = std::max(0, line_limit() - frame);
+    const int cells = tot != 0 ? fit_cells(width, text_columns, room) : 0;
+    room -= cells;
+
+    std::string line = "\r ";
     if (use_colors) {
         if (color_transition) {
             int r = 255, g = 255, b = 255;
             gradient(pct, r, g, b);
-            std::printf("\x1b[38;2;%d;%d;%dm ", r, g, b);
+            char escape[48];
+            std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm ", r, g, b);
+            line += escape;
         } else {
-            std::printf("\x1b[32m ");
+            line += "\x1b[32m ";
         }
     }
     // With no entries at all the filled fraction is 0/0: the bar gets no cells.
     if (tot != 0) {
-        // For example, curr 30 of 80 at width 40 gives fills 15.0: 15 full cells, partial index 0,
+        // For example, curr 30 of 80 with 40 cells gives fills 15.0: 15 full cells, partial index 0,
         // then 24 blanks, 40 cells in all. At the end 40 full cells leave no room for blanks.
-        const double fills = (static_cast<double>(curr) / static_cast<double>(tot)) * width;
+        const double fills = (static_cast<double>(curr) / static_cast<double>(tot)) * cells;
         const int ifills = static_cast<int>(fills);
-        for (int i = 0; i < ifills; ++i) std::cout << bars[8];
-        if (!in_screen && !at_end) {
+        for (int i = 0; i < ifills; ++i) line += bars[8];
+        if (!in_screen && !at_end && cells > 0) {
             // The fractional part of a cell, in eighths 0 .. 7, picks the partial glyph.
             int k = static_cast<int>(8.0 * (fills - ifills));
             if (k < 0) k = 0;  // only a negative curr, which callers never pass
-            std::printf("%s", bars[k]);
-        }
-        for (int i = 0; i < width - ifills - 1; ++i) std::cout << bars[0];
-    }
-    std::printf("%s ", right_pad.c_str());
-    if (use_colors) std::printf("\x1b[1m\x1b[31m");
-    std::printf("%4.1f%% ", pct);
-    if (use_colors) std::printf("\x1b[34m");
-    const char* unit = "Hz";
-    double div = 1.0;
-    // Strict comparisons: a rate of exactly 1000 still prints in Hz.
-    if (avgrate > 1000000.0) {
-        unit = "MHz";
-        div = 1000000.0;
-    } else if (avgrate > 1000.0) {
-        unit = "kHz";
-        div = 1000.0;
-    }
-    std::printf("[%4d/%4d | %3.1f %s | %.0fs<%.0fs] ", curr, tot, avgrate / div, unit, dt_tot, peta);
-    std::printf("%s ", label.c_str());
-    if (use_colors) std::printf("\x1b[0m\x1b[32m\x1b[0m\r ");
+            line += bars[k];
+        }
+        for (int i = 0; i < cells - ifills - 1; ++i) line += bars[0];
+    }
+    line += right_pad;
+    line += ' ';
+    // Colour codes fill no columns, so they are appended whole even where the text is cut.
+    if (use_colors) line += "\x1b[1m\x1b[31m";
+    append_fitted(line, percent, room);
+    if (use_colors) line += "\x1b[34m";
+    append_fitted(line, status, room);
+    append_fitted(line, caption, room);
+    if (use_colors) line += "\x1b[0m\x1b[32m\x1b[0m\r ";
+    std::fwrite(line.data(), 1, line.size(), stdout);
 
     // The end-of-run line waits for finish()'s newline to be flushed with it.
     if (tot - curr > period) std::fflush(stdout);
